The tests check a site's Factory.ini only through the first account password, the quit code and the log port. Nothing checks that a site can replace the network interfaces file, the network restart program or the crash notice program, though a mistake there would start the wrong program or touch the wrong file. Please cover these three settings with site paths. For the two programs, also cover what happens when one is left out, contains a quoted comma, or holds a list or a value that is no text. The expected log lines should be checked too.

The comment at the top says that settings writes a row's file, reads three settings and compares the captured log lines. The columns and the first row of settings_data show which three: password, quitCode and port. The comment above the class states a broader rule: a setting takes the one text written for it, anything else leaves the factory value, and a value not taken is logged by its key only. That rule is meant for the whole of Factory.ini, but the override tests apply it to three keys.

MkFactoryDefaults also offers networkInterfacesFile, networkRestartProgram and crashNoticeProgram, and its header gives their keys as Network/InterfacesFile, Network/RestartProgram and Crash/NoticeProgram. These are the settings a site with a different system layout would most likely need. If one of the functions read a misspelled key, it would return its factory value regardless of the file, and a test that only looks at the no-file case could not tell the difference.

The obvious approach is to add columns to settings_data. I decide against it, because every existing row would then need values for settings it says nothing about, and a failure in a password row could come from a path. The function already pairs each row with a password, a code and a port. Separate test functions keep that table as it is and let the new rows name only what they vary.

I split the new coverage in two. A plain test, sitePaths, writes one file that sets all three paths and expects each of them back with an empty log. A data-driven test, programs, then covers the fallback for the two programs. The interfaces file stays out of the second test because the header does not state its factory value, and I do not want to assert a path I would be guessing. The taken value is enough to pin its key.

The crash notice program needs some care. Its factory value is z540-crashnotice inside the program folder, and init creates a new folder for each row. Qt Test calls a data function before init runs for any of its rows, so folder is still null while the rows are being built, and programs_data cannot compute the expected path. I therefore let an empty noticeProgram column stand for the factory value, and programs works out the real path from folder when it runs. No row writes an empty text for that key, so the marker is not ambiguous.

The rejection message is the other shared piece. At present the text with its %1 placeholder is a local constant in settings_data. The new data function expects the same message for different keys, and a second copy of the literal could drift from the first. I move it into a private static function, notTakenMessage, and have both data functions initialise their local notTaken from it. The existing rows that use notTaken then need no change, and the text itself stays character for character the same.

Take a file with RestartProgram=/srv/site/restart under [Network] and nothing else. Under the present tests no row writes this key, so a wrong key name in networkRestartProgram would pass unnoticed. With the new row, the restart program must be /srv/site/restart, the notice program must be z540-crashnotice in the row's own folder, and the log must be empty. The matching row for the notice program expects /etc/init.d/networking for the restart program.

Now take RestartProgram=/srv/a,/srv/b together with NoticeProgram=/srv/c, /srv/d. Without quotes, QSettings reads each value as a list, so both programs must keep their factory values. The expected log has two lines, one with Network/RestartProgram in place of %1 and one with Crash/NoticeProgram. Because programs reads the restart program first, the lines come in that order, and the list comparison checks the order as well. None of the four paths appears in the expected lines, which agrees with the rule that only the key is logged.

A quoted comma is the counterpart to the list. The value "/srv/site,a/restart" in quotes is one text, so it must come back with its comma and without a log line. The row for values that are no text uses @Point(1 2) and @Rect(0 0 1 1), the forms in which QSettings stores a point and a rectangle. It expects both factory values and both messages. I also add a row in which the restart program is a proper text while the notice program is a list, to show that one rejected setting does not spoil the other. It expects exactly one message.

All site paths in these rows are absolute and need not exist. The functions return a QString for the caller to use, and a fresh temporary folder does not contain z540-crashnotice either, so I expect no existence check to interfere. I leave out relative paths and empty texts for the programs: the header does not say whether a relative notice program would be resolved against the program folder, and a test should not settle that by accident.

The log has to be created after the file is written and before the first read, so that it holds only the messages of those reads. MkMessageLog clears its shared list when constructed and restores the earlier handler when destroyed, so rows do not inherit lines from one another. I expect these settings to go through the same private value function as the existing ones, which would give them the same message. That is an inference from the header, and running the new rows will confirm it.

The two comments need to keep up. The one at the top should describe sitePaths and programs beside settings, and the one above the class should say that the rule covers the network and crash paths too. Beyond that, the work stays in the tests: no program behaviour changes, no existing row loses a check, and the program folder is still set and reset by init and cleanup.

@@ -3,7 +3,9 @@
  * file that test writes is seen. init makes the folder and points MkProgramFolder at it, and
  * cleanup undoes both. factoryValuesWithoutFile writes no file at all. settings runs once per row
  * of settings_data: it writes that row's file, reads three settings and compares the captured log
- * lines with the row's expected messages.
+ * lines with the row's expected messages. sitePaths sets the network and crash paths in one file
+ * and expects all of them back. programs runs once per row of programs_data and checks the two
+ * programs among those paths, taken or left at their factory values, with the log lines.
  */
 #include "MkFactoryDefaults.h"
 #include "MkMessageLog.h"
@@ -16,7 +18,8 @@
 // The site settings of Factory.ini: a setting takes the one text written
 // for it; anything else (no file, no key, a list, a value that is no text, a
 // port that is no port) leaves the factory value, and a value not taken is
-// logged by its key only, never by what it holds.
+// logged by its key only, never by what it holds. The network and crash paths
+// follow the same rule as the password, the quit code and the port.
 class tst_MkFactoryDefaults : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,13 @@
     void factoryValuesWithoutFile();
     void settings_data();
     void settings();
+    void sitePaths();
+    void programs_data();
+    void programs();
 
 private:
     void writeFactoryIni(const QByteArray &content);
+    static QString notTakenMessage();
 
     QTemporaryDir *folder = nullptr;
 };
@@ -63,6 +70,14 @@
     file.write(content);
 }
 
+QString tst_MkFactoryDefaults::notTakenMessage()
+{
+    // %1 takes "Section/Key". A rejected setting is logged by its key, with the category prefix,
+    // and never by its value.
+    return QStringLiteral("Z540.LogMkFactoryDefaults: Factory.ini: \"%1\" is no single text; "
+                          "the factory value is used");
+}
+
 void tst_MkFactoryDefaults::factoryValuesWithoutFile()
 {
     QCOMPARE(MkFactoryDefaults::firstAccountPassword(), QStringLiteral("731864"));
@@ -81,10 +96,7 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("log");
 
-    // %1 takes "Section/Key". A rejected setting is logged by its key, with the category prefix,
-    // and never by its value.
-    const QString notTaken = QStringLiteral("Z540.LogMkFactoryDefaults: Factory.ini: \"%1\" is no single text; "
-                                            "the factory value is used");
+    const QString notTaken = notTakenMessage();
     QTest::newRow("texts") << QByteArray("[Login]\nFirstRunPassword=s3cret\n[Service]\nQuitCode=q\n[Log]\nWebSocketPort=0\n")
                            << "s3cret" << "q" << 0 << QStringList();
     QTest::newRow("quoted comma") << QByteArray("[Login]\nFirstRunPassword=\"12,34\"\n") << "12,34" << "kvel" << 1234
@@ -123,5 +135,61 @@
     QTEST(log.all(), "log");
 }
 
+void tst_MkFactoryDefaults::sitePaths()
+{
+    writeFactoryIni("[Network]\nInterfacesFile=/srv/site/interfaces\nRestartProgram=/srv/site/restart\n"
+                    "[Crash]\nNoticeProgram=/srv/site/notice\n");
+    MkMessageLog log;
+    QCOMPARE(MkFactoryDefaults::networkInterfacesFile(), QStringLiteral("/srv/site/interfaces"));
+    QCOMPARE(MkFactoryDefaults::networkRestartProgram(), QStringLiteral("/srv/site/restart"));
+    QCOMPARE(MkFactoryDefaults::crashNoticeProgram(), QStringLiteral("/srv/site/notice"));
+    QCOMPARE(log.all(), QStringList());
+}
+
+void tst_MkFactoryDefaults::programs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("restartProgram");
+    // The rows are built before init makes the folder, so an empty text stands for the factory
+    // value, which lies inside that folder.
+    QTest::addColumn<QString>("noticeProgram");
+    QTest::addColumn<QStringList>("log");
+
+    const QString notTaken = notTakenMessage();
+    const QString factoryRestart = QStringLiteral("/etc/init.d/networking");
+    QTest::newRow("restart program only") << QByteArray("[Network]\nRestartProgram=/srv/site/restart\n")
+                                          << "/srv/site/restart" << "" << QStringList();
+    QTest::newRow("notice program only") << QByteArray("[Crash]\nNoticeProgram=/srv/site/notice\n")
+                                         << factoryRestart << "/srv/site/notice" << QStringList();
+    QTest::newRow("quoted comma")
+            << QByteArray("[Network]\nRestartProgram=\"/srv/site,a/restart\"\n[Crash]\nNoticeProgram=\"/srv/site,a/notice\"\n")
+            << "/srv/site,a/restart" << "/srv/site,a/notice" << QStringList();
+    QTest::newRow("list") << QByteArray("[Network]\nRestartProgram=/srv/a,/srv/b\n[Crash]\nNoticeProgram=/srv/c, /srv/d\n")
+                          << factoryRestart << ""
+                          << QStringList{notTaken.arg("Network/RestartProgram"), notTaken.arg("Crash/NoticeProgram")};
+    QTest::newRow("value that is no text")
+            << QByteArray("[Network]\nRestartProgram=@Point(1 2)\n[Crash]\nNoticeProgram=@Rect(0 0 1 1)\n")
+            << factoryRestart << ""
+            << QStringList{notTaken.arg("Network/RestartProgram"), notTaken.arg("Crash/NoticeProgram")};
+    // A rejected setting leaves the other one of the same file alone.
+    QTest::newRow("text beside a list")
+            << QByteArray("[Network]\nRestartProgram=/srv/site/restart\n[Crash]\nNoticeProgram=/srv/c,/srv/d\n")
+            << "/srv/site/restart" << "" << QStringList{notTaken.arg("Crash/NoticeProgram")};
+}
+
+void tst_MkFactoryDefaults::programs()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, noticeProgram);
+    if (noticeProgram.isEmpty())
+        noticeProgram = folder->filePath(QStringLiteral("z540-crashnotice"));
+    writeFactoryIni(file);
+    // The rows list their messages in the order of these reads.
+    MkMessageLog log;
+    QTEST(MkFactoryDefaults::networkRestartProgram(), "restartProgram");
+    QCOMPARE(MkFactoryDefaults::crashNoticeProgram(), noticeProgram);
+    QTEST(log.all(), "log");
+}
+
 QTEST_GUILESS_MAIN(tst_MkFactoryDefaults)
 #include "tst_MkFactoryDefaults.moc"
